When ReplaySource::Open refuses a graph log because it gives no readings, the error is always "no readings". That covers two very different files: one that is empty, and one whose lines all hold values outside -32768..32767. In the second case the user opens the file, sees it full of numbers, and cannot tell what is wrong.

Keep the plain "no readings" for a file without lines. When every line was skipped for its value, the message should go on to say so, with the number of lines and the accepted range. The other refusal texts stay as they are.

At present Open tracks whether the checking pass saw any reading in `anyReading`, and if it saw none it returns a Failure whose text is the path followed by ": no readings". That text is fixed. It does not depend on anything the parser learned while it went through the file, so every file that ends up without readings gets the same sentence.

GraphLogParser's contract shows that there are only two ways to get there. An empty line gives 0, and a line without a number also gives 0, so even a file of pure prose produces readings. The only lines that produce nothing are those whose value lies outside -32768..32767, which the parser skips and counts. A file that passes the check for problems and still has no reading therefore either contains no lines, or consists entirely of skipped lines. The first case is well described by "no readings". The second is not, because the file visibly contains numbers.

The information needed to tell them apart already exists. `SkippedLines()` on the parser returns how many lines were skipped for their value, and since a line either gives a reading or is skipped, that number equals the total number of lines when there are no readings. The message can therefore say "all" honestly. `FirstSkippedLine()` is also available, but it adds nothing here: if every line was skipped, the first skipped line is line 1. I leave it out of the message.

The position in Open matters. The final `Reopen()` prepares the file for the real replay, and it probably swaps in a fresh parser whose counters start at zero. The current `!anyReading` test stands before that call and after the test for `m_problem`, which is where the parser of the checking pass is still in place. I keep the order and put a short comment there, because someone moving the test below the `Reopen()` would silently get the plain text back for every file.

I put the wording into a small function in an anonymous namespace, `NoReadingsProblem`, which takes the parser and returns the text. The header does not have to change for that. ReadPiece currently builds the other two parser-related texts, "not a text file" and the one about a line longer than 1 MiB, in a switch that assigns `m_problem`. I move that switch into a sibling function, `ParserProblem`, so that the texts drawn from the parser stand next to each other and ReadPiece is left with reading. The parser also offers `FailureReason()`, which would replace the switch entirely, but its wording differs from what this class returns today, and changing those messages is not the aim.

Moving the switch needs one precaution. Today the `kNone` case only breaks, so it leaves `m_problem` alone. A function that returns an empty string for `kNone` would, if assigned unconditionally, wipe out the reason for a failed read, which ReadPiece has probably stored just before. I therefore assign the result only when `count` holds a value, that is, when the read itself worked. After a failed read, `m_problem` is left untouched, as now. When the file simply ends, `ParserProblem` returns an empty string, and Open's test of `m_problem.empty()` goes on to the question of readings.

Take a file with the three lines 40000, 50000 and 70000. None of them fits the 16-bit range, so `anyReading` stays false, and today the error is the path followed by ": no readings". With the new text it is the path followed by ": no readings: all 3 lines hold values outside -32768..32767". An empty file has a skipped count of 0, so it gets the same ": no readings" before and after. A file with the single line 40000 would read badly as "all 1 lines", so I give that case its own wording: "no readings: the only line holds a value outside -32768..32767".

Several neighbouring cases should not move. A file with 40000 on one line and 12 on the next has one reading, so `anyReading` is true and the new text is not reached. A file that consists of skipped lines and then turns out to hold binary data has a non-empty `m_problem`, which Open tests first, so it is still refused as "not a text file". The readings that came before an end or a failure are still taken from the parser after the reason is determined.

For callers, the error keeps its beginning: the path, a colon and "no readings". Code that searches for that phrase still finds it. Only an exact comparison against the whole text for a file of out-of-range values would notice the difference, and that difference is what is wanted here. Whether Open succeeds or fails does not depend on the new functions, because the conditions around them are the same.

A test should pin down the three forms of the message: an empty file with exactly the old text, one out-of-range line with the singular wording, and several out-of-range lines with their count. One more case is worth having, a log that mixes an out-of-range line with a valid one, which has to open and send the valid reading. The existing refusals for binary data and for an overlong line are also worth asserting by their full text, since the switch that produces them moves.

@@ -3,11 +3,14 @@
  * holding only the readings of the latest piece. Open reads the file once to check it and then
  * reopens it, so sending starts from the beginning. Next asks for a new piece whenever the current
  * readings run out, and Rewind starts a fresh file and parser. m_ended and m_problem record where
- * and why reading stopped.
+ * and why reading stopped. A file that gives no readings is refused with the reason the parser can
+ * tell: it has no lines, or every line was skipped because its value is outside the 16-bit range.
  */
 #include "charger/replay_source.h"
 
 #include <array>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "measurement/byte_source.h"
@@ -15,6 +18,34 @@
 #include "measurement/graph_log_parser.h"
 
 namespace ampelon {
+
+namespace {
+
+// Why the parser gave up on the file, for the user; empty when it did not.
+std::string ParserProblem(const GraphLogParser& parser) {
+  switch (parser.GetFailure()) {
+    case GraphLogParser::Failure::kNone:
+      break;
+    case GraphLogParser::Failure::kNotText:
+      return "not a text file";
+    case GraphLogParser::Failure::kLineTooLong:
+      return "line " + std::to_string(parser.FailureLine()) + " is longer than 1 MiB";
+  }
+  return {};
+}
+
+// Why a file read to its end gave no readings, for the user. Every line gives a reading or is
+// skipped for its value, so without readings the skipped lines are all the lines of the file.
+std::string NoReadingsProblem(const GraphLogParser& parser) {
+  const std::int64_t skipped = parser.SkippedLines();
+  if (skipped == 0) return "no readings";
+  const std::string lines = skipped == 1
+                                ? "the only line holds a value"
+                                : "all " + std::to_string(skipped) + " lines hold values";
+  return "no readings: " + lines + " outside -32768..32767";
+}
+
+}  // namespace
 
 Result<std::unique_ptr<ReplaySource>> ReplaySource::Open(const std::string& path) {
   std::unique_ptr<ReplaySource> source(new ReplaySource(path));
@@ -27,7 +58,8 @@
     anyReading = anyReading || !source->m_readings.empty();
   }
   if (!source->m_problem.empty()) return Failure{path + ": " + source->m_problem};
-  if (!anyReading) return Failure{path + ": no readings"};
+  // Asked before the file is reopened, while the parser still has the counts of the check pass.
+  if (!anyReading) return Failure{path + ": " + NoReadingsProblem(*source->m_parser)};
   if (!source->Reopen()) return Failure{path + ": " + source->m_problem};
   return source;
 }
@@ -61,16 +93,8 @@
     return;
   }
   m_ended = true;
-  switch (m_parser->GetFailure()) {
-    case GraphLogParser::Failure::kNone:
-      break;
-    case GraphLogParser::Failure::kNotText:
-      m_problem = "not a text file";
-      break;
-    case GraphLogParser::Failure::kLineTooLong:
-      m_problem = "line " + std::to_string(m_parser->FailureLine()) + " is longer than 1 MiB";
-      break;
-  }
+  // After a failed read, m_problem already holds the reason.
+  if (count) m_problem = ParserProblem(*m_parser);
   // What came before the end or the failure is sent all the same.
   m_readings = m_parser->TakeReadings();
   m_index = 0;
